gen-shapes can only write its files, so nobody can tell whether the JSON in an asset folder still matches the generator without overwriting it. After a shape is renamed or reordered, its old file also stays behind unnoticed.

Please add a `--check` option, used as `gen-shapes --check <asset folder>`. It should write nothing and name each generated file that is missing or has different content, plus any other `.json` file in `shapes` or `paths`. The exit status should be 1 if it finds any and 0 otherwise. A normal run must behave as it does today.

Today the tool has one mode. `Run` accepts exactly one argument that does not start with a dash, builds the splines, and passes them to `WriteAll` for the `shapes` folder and again for the `paths` folder. `Write` opens each file with `std::ios::trunc`, so the old content is gone before the new content is produced. Finding out whether a folder is current therefore means overwriting it and comparing it afterwards with some other tool.

That matters because the files are derived from code. Someone can adjust a curve and forget to regenerate, or touch up a JSON file by hand and have the next run silently undo it. In both cases the generator and the assets disagree, and nothing here reports it. A read-only mode with a useful exit status lets a build script or a reviewer ask the question directly.

There is a second gap in `WriteAll`. The file name is composed of the index, a dash, the spline's name and `.json`, and the function only creates directories, writes files and prints a line for each. It never removes anything. If a spline named "ellipse" moves from index 2 to index 1, the run writes `1-ellipse.json` and leaves `2-ellipse.json` in place. The file that now belongs to index 2 has a different name, so two files in the folder start with the same index.

Whatever loads these files probably finds them by that index, since the comment in `Run` says the order is the shape index the behaviours select. I still have to check how the loader treats two files with the same index, but a leftover is at best dead weight and at worst the wrong shape. The check should therefore look for files that should not exist, as well as for those that should.

The main obstacle is that `Write` mixes two jobs: it opens the stream and it composes the text. A check needs the text without the file. I move the composition into `Format`, which returns a `std::string` built in a `std::ostringstream`, and `Write` then opens the file and streams that string into it. The composing statements stay as they are, so a normal run produces the same bytes. `Write` also keeps its order of opening first and its two error messages.

One alternative is to write into a temporary folder and compare the two trees. That needs a safe temporary location and cleanup on failure, and it makes a read-only question depend on a writable disk. Another is to parse the existing JSON and compare numbers with a tolerance. That would accept files whose layout differs from the generated one, although the layout is deliberate: one point per line keeps the files readable. Comparing the text is simpler and stricter.

The file name needs the same treatment. If the check composed names separately from `WriteAll`, the two could drift apart and the check would report files that the tool itself has just written. A small `FileName` function that takes the spline and its index serves both. For index 2 and the name "ellipse" it returns `2-ellipse.json`, exactly what the present expression gives.

`CheckAll` walks the splines in order and prints one line for each problem. A path that does not exist is reported as missing, and a file whose bytes are not equal to `Format`'s result is reported as different. It then lists the folder and reports each `.json` entry whose name is not among the expected ones. Directory iteration has no defined order, so I collect those paths and sort them before printing, which keeps the output stable between runs and machines.

Some edge cases need care. `std::filesystem::directory_iterator` throws when the folder does not exist, so `CheckAll` returns before listing if the folder is not a directory. By then every expected file has already been reported as missing, which is the helpful answer for a mistyped path. Files with another extension are ignored, because a note or an editor's backup beside the assets is none of the generator's business. A file that exists but cannot be opened is an error, not a difference, so `Read` throws as `Write` does.

Argument handling has to stay strict. With `gen-shapes assets`, `argc` is 2, the first argument is not `--check`, and the folder is at index 1, so the tool writes as before. With `gen-shapes --check assets`, the present condition sees `argc` equal to 3, prints the usage text and returns 2; the new one takes the folder from index 2 and checks it. `gen-shapes --check` alone still returns 2, and so does `gen-shapes assets --check`, because the option is accepted only in front of the folder.

The exit status separates the outcomes: 0 means the folder is current, 1 means at least one problem was found or an exception ended the run, and 2 remains the usage error. The summary goes to stderr with the count, while the individual paths go to stdout, where `WriteAll` already prints its paths. I call `CheckAll` for `shapes` and for `paths` in two separate statements, because the operands of a single addition have no fixed evaluation order and the two reports could swap places.

As a worked case, take a `paths` folder that a normal run has just filled, then delete the file for index 0 and copy the one for index 2 to `9-old.json`. At present the only available action is another normal run, which restores the deleted file, rewrites the others and does not mention `9-old.json`. With the check, the file for index 0 is reported as missing, `9-old.json` is reported as not generated, nothing on disk changes, and, if `shapes` is current, the count is 2 and the status is 1.

One limit is worth knowing. The coordinates go through `Round5`, which probably hides most differences between maths libraries, but a value that lies right on a rounding boundary could still come out differently on another platform. The check would then report a file that nobody touched. I accept that, because a normal run on that platform would rewrite the file in the same way, so the report is truthful. The check also does not delete leftovers; that stays a human decision, as the tool cannot know whether someone put the file there on purpose.

A test should pin down the round trip first: a normal run into an empty folder, followed by a check, must return 0 and print nothing. After that, changing one byte, deleting one file and adding a stray `.json` should each give status 1 and name the right path, while a stray text file should leave the status at 0. It should also confirm that a check on a folder that does not exist returns 1 without creating it, and that a normal run's files are byte for byte what they were before. The usage text and the opening comment have to describe the new mode too.

@@ -1,5 +1,7 @@
 // gen-shapes: writes the shape splines (shapes/<index>-<name>.json) and the emitter's path
-// splines (paths/<index>-<name>.json) into an asset folder.
+// splines (paths/<index>-<name>.json) into an asset folder. With --check it writes nothing: it
+// reports the files there that are missing, that differ from what it would write, or that are
+// .json files it does not generate, and exits with 1 if there are any.
 //
 // File format: { "name", "loop", "points": [ { "position", "handleIn", "handleOut" } ] }, each
 // a 3-vector. Handles are offsets from their point; the segment from point i to i + 1 is the
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -373,12 +377,10 @@
     return nlohmann::ordered_json::array({Round5(v.x), Round5(v.y), 0.0});
 }
 
-// One point per line keeps the files readable and their diffs small.
-void Write(const Spline& spline, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot open " + path.string() + " for writing");
-    }
+// The content of a spline's file. One point per line keeps the files readable and their diffs
+// small.
+std::string Format(const Spline& spline) {
+    std::ostringstream out;
     out << "{ \"name\": " << nlohmann::json(spline.name).dump()
         << ", \"loop\": " << (spline.loop ? "true" : "false") << ",\n  \"points\": [\n";
     for (std::size_t i = 0; i < spline.points.size(); ++i) {
@@ -390,30 +392,91 @@
         out << "    " << point.dump() << (i + 1 < spline.points.size() ? ",\n" : "\n");
     }
     out << "  ] }\n";
+    return out.str();
+}
+
+void Write(const Spline& spline, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << Format(spline);
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+std::string FileName(const Spline& spline, std::size_t index) {
+    return std::to_string(index) + "-" + spline.name + ".json";
+}
+
 void WriteAll(const std::vector<Spline>& splines, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < splines.size(); ++i) {
-        const auto path = folder / (std::to_string(i) + "-" + splines[i].name + ".json");
+        const auto path = folder / FileName(splines[i], i);
         Write(splines[i], path);
         std::printf("%s: %zu points%s\n", path.c_str(), splines[i].points.size(),
                     splines[i].loop ? ", loop" : "");
     }
 }
 
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the folder's .json files with those WriteAll would write, prints each one that is
+// wrong and returns how many there are.
+std::size_t CheckAll(const std::vector<Spline>& splines, const std::filesystem::path& folder) {
+    std::size_t problems = 0;
+    const auto report = [&problems](const std::filesystem::path& path, const char* problem) {
+        std::printf("%s: %s\n", path.c_str(), problem);
+        ++problems;
+    };
+    std::vector<std::filesystem::path> expected;
+    for (std::size_t i = 0; i < splines.size(); ++i) {
+        const auto path = folder / FileName(splines[i], i);
+        expected.push_back(path.filename());
+        if (!std::filesystem::exists(path)) {
+            report(path, "missing");
+        } else if (Read(path) != Format(splines[i])) {
+            report(path, "differs");
+        }
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        return problems;
+    }
+    // A renamed or reordered spline leaves the file of its old name behind.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".json" &&
+            std::find(expected.begin(), expected.end(), path.filename()) == expected.end()) {
+            leftovers.push_back(path);
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end()); // directories list in no fixed order
+    for (const auto& path : leftovers) {
+        report(path, "not generated");
+    }
+    return problems;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1; // the asset folder's index in argv
+    if (argc != folder + 1 || argv[folder][0] == '-') {
         std::fprintf(stderr,
-                     "usage: gen-shapes <asset folder>\n"
-                     "writes <asset folder>/shapes/*.json and <asset folder>/paths/*.json\n");
+                     "usage: gen-shapes [--check] <asset folder>\n"
+                     "writes <asset folder>/shapes/*.json and <asset folder>/paths/*.json\n"
+                     "--check: write nothing, exit with 1 if these files are not up to date\n");
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
+    const std::filesystem::path assets = argv[folder];
     // The order is the shape index the behaviours select.
     std::vector<Spline> shapes = {Circle(),      Heart(),    Star(),          Spiral(),
                                   FigureEight(), Infinity(), Flower(),        Wave(),
@@ -426,8 +489,18 @@
     StartAt(shapes[9], 15); // trefoil: the top lobe
     Narrow(shapes[7], 0.7);   // wave
     Narrow(shapes[11], 0.7);  // zigzag
+    const std::vector<Spline> paths = {SmallCircle(), Lissajous(), Ellipse()};
+    if (check) {
+        std::size_t problems = CheckAll(shapes, assets / "shapes");
+        problems += CheckAll(paths, assets / "paths");
+        if (problems > 0) {
+            std::fprintf(stderr, "gen-shapes: %zu file(s) not up to date\n", problems);
+            return 1;
+        }
+        return 0;
+    }
     WriteAll(shapes, assets / "shapes");
-    WriteAll({SmallCircle(), Lissajous(), Ellipse()}, assets / "paths");
+    WriteAll(paths, assets / "paths");
     return 0;
 }
 
